The tests of interrupted uploads leave gaps. The held forward is only tried after the server drops its answer, and always as the only change in the upload. The killed sync carries just a reply and a billing entry, and nobody looks at its exit status or at what dorvex lists as pending afterwards. We want the held forward covered for a dropped answer, a kill and a second Ctrl-C, with a note beside it that must still leave the queue. The killed sync should also carry a property change and a deletion. A forward sent twice reaches a real recipient, so this matters.

The tests in this area answer one question: when dorvex sends an upload and never reads the verdicts, does the next synchronisation avoid sending anything twice? An upload can be cut off in several ways, and it can carry several kinds of change. At present each test picks one way and a few kinds, so some combinations that matter are never run.

The forward is the most delicate kind. The held-forward test queues a single forward, sets the fault `drop@push`, expects the sync to end with status 1 and then counts one forward on the server. The upload contains nothing else, and the only interruption is the server hanging up. A sync that is killed, or that the user ends with a second Ctrl-C, stops dorvex at a different point, because there the process itself goes away while it waits.

The killed test has the opposite shape. It takes its fault as a plain string, either `slow=20@push` or `stall=60@push`, sends SIGKILL and goes on. Before the kill it queues only a reply and a billing entry. A property change and a deletion are recognised in a download differently from a new text: a deletion, for instance, has to be recognised by the ticket's absence. Those two belong in the same upload.

Its check on the killed process is also weak. It asserts that `Wait(10s)` returns a value, but ignores which value. Take the `slow=20@push` case. If the sync gave up by itself with status 1 just before the signal, `Wait` would return 1 and the assertion would hold, although nothing was killed. `ChildProcess::Wait` reports 128 plus the signal for a killed process, so the right value is 137, and comparing against it makes that accident fail.

I want one description of an interruption that both parameterised suites can share. It needs a name for the test output, the fault for the server, the signals to send while the verdicts are awaited, and the exit status that should follow. An empty signal list means that the server does the interrupting. That gives four cases: the lost answer with status 1, the kill on a slow answer and the kill on no answer with 137 each, and the second Ctrl-C with 130.

The fixture then gets a step that carries out such an interruption. Without signals it sets the fault and runs the sync to its end. With signals it uses `SyncAwaitingVerdicts`, which already makes sure that the sync has reached the waiting message, and then delivers the signals in order. Two SIGINTs sent back to back could merge into one pending signal, so I leave 500 ms between them. I allow 10 seconds for the exit, as the killed test does now.

After that, every interruption should leave the same state, so the checks on it belong in the shared step. The server's fault is cleared, `dm.db.outbox` must exist, and `dorvex pending` must still list something, because the changes are unconfirmed rather than dropped. The listing must also not say "being sent", since no sync is left running. The killed test already queues a new reply on the same ticket straight after the kill and expects success, which fits with those rows no longer counting as being sent.

I considered simply turning the held-forward test into a parameterised one. I prefer to keep it as it is, with its lost answer and its repeated syncs, and to add a separate test for the mixed upload. The existing test is about a lone forward, and giving it more rows would blur what it pins down. It only needs to use the shared interruption step and a fixture function for queueing a forward, which also keeps the recipient in one place.

The new test queues a forward and a note on the first ticket, interrupts the upload, and checks that the server holds one of each. Then it queues another note on the second ticket and runs an ordinary sync. I expect status 3 and a message that the forward of the first ticket stays. The forward count on the server must still be 1, and each of the two notes must be there exactly once. The pending listing must still show the forward and neither of the notes.

With concrete values for `drop@push`: today the held-forward test ends its interrupted sync with status 1 and sees a forward count of 1, and it can say nothing about a neighbouring note because there is none. In the new test the same fault also gives status 1 and a count of 1, and then the ordinary sync must leave the counts at 1 for the forward, 1 for the carried note and 1 for the later note. If the held forward blocked the whole queue, the later note's count would be 0 and the test would fail.

The last step is `sync --resend`, which the user chooses knowingly. It must end with status 0 and bring the forward count to 2, while both notes stay at 1. That distinction is worth pinning down: `--resend` is permission to repeat the held forward, and must not repeat what the download has already confirmed. Afterwards the queue is empty and the outbox file is gone.

For the killed test, the deletion needs a third ticket, so the minimum number of tickets rises from 2 to 3. I use the third one because the second receives a note after the kill. Before queueing the deletion I assert that the ticket's id occurs on the server, since an absence check at the end proves nothing if the id was never there. The property change has no text that I can count on the desk, so for it the existing check that `pending` is empty carries the proof.

The parameter type of the killed suite changes from a string to the shared description, but the name generator works by index, so `SlowAnswer` and `NoAnswer` stay as test names. GoogleTest would print the new struct as raw bytes, pointers included, so I give it a `PrintTo` that writes its name. The new suite uses that same name for its four instances.

The cost is four more end-to-end runs with real processes, and one extra `pending` call for each interruption. The kill and Ctrl-C cases do not sit out the server's delay, since the client is gone by then. What I rely on without having confirmed it is that dorvex handles a held forward the same way however the upload ended. It probably does, because the record on disk is what the next sync reads, and the new test is exactly the place where a difference would appear.

@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAwaitingVerdicts = "Waiting for the server's answer to the upload...";
+
+// A way for a sync to end with its upload applied by the server and the verdicts unread.
+struct Interruption {
+    const char* name;
+    const char* fault;         // what the server does with the upload's answer
+    std::vector<int> signals;  // sent in turn while the answer is awaited; none when the server hangs up
+    int status;                // what the sync exits with
+};
+
+// Shown by the test's output in place of the bytes.
+void PrintTo(const Interruption& how, std::ostream* out) { *out << how.name; }
+
+const Interruption kLostAnswer{"LostAnswer", "drop@push", {}, 1};
+const Interruption kKilledOnSlowAnswer{"KilledOnSlowAnswer", "slow=20@push", {SIGKILL}, 128 + SIGKILL};
+const Interruption kKilledOnNoAnswer{"KilledOnNoAnswer", "stall=60@push", {SIGKILL}, 128 + SIGKILL};
+const Interruption kSecondCtrlC{"SecondCtrlC", "slow=40@push", {SIGINT, SIGINT}, 130};
 
 std::size_t Occurrences(const std::string& text, const std::string& what) {
     std::size_t count = 0;
@@ -43,6 +59,37 @@
         if (sync->WaitForErr(kAwaitingVerdicts, 30s)) return sync;
         ADD_FAILURE() << "the sync did not wait for the verdicts: " << sync->Err();
         return nullptr;
+    }
+    // Syncs the queue, interrupted as how says, and lets the server answer again. What the upload
+    // carried is then on record and still pending, and no longer shown as being sent.
+    void InterruptUpload(const Interruption& how) {
+        if (how.signals.empty()) {
+            server->Control("POST", "/control/faults", how.fault);
+            const RunResult r = profile.Run({"--yes", "sync"});
+            EXPECT_EQ(r.status, how.status) << r.err;
+        } else {
+            const auto sync = SyncAwaitingVerdicts(how.fault);
+            ASSERT_TRUE(sync);
+            for (std::size_t i = 0; i < how.signals.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(500ms);
+                sync->Signal(how.signals[i]);
+            }
+            const auto status = sync->Wait(10s);
+            ASSERT_TRUE(status.has_value()) << "still running after its last signal";
+            EXPECT_EQ(*status, how.status) << sync->Err();
+        }
+        server->Control("POST", "/control/faults", "");
+        EXPECT_TRUE(fs::exists(profile.DataDir() / "dm.db.outbox"));
+        const std::string pending = profile.Run({"pending"}).out;
+        EXPECT_NE(pending, "") << "the changes are unconfirmed, not dropped";
+        EXPECT_EQ(pending.find("being sent"), std::string::npos) << "no sync runs: " << pending;
+    }
+    void QueueForward(const std::string& ticket, const std::string& text) {
+        Queue({"forward", ticket, "--to", "lead@example.com", "--text", text});
+    }
+    // How often the server has sent out a forward with text.
+    std::size_t Forwards(const std::string& text) {
+        return Occurrences(server->Control("GET", "/control/forwards"), text);
     }
 };
 
@@ -82,22 +129,21 @@
 
 // The sync is killed while the server's answer to its upload is awaited (a slow answer, or none
 // at all): the next one sends nothing twice, and a change queued since goes out as usual.
-class KilledWhileAwaitingVerdicts : public UploadRecordEndToEnd, public ::testing::WithParamInterface<const char*> {};
+class KilledWhileAwaitingVerdicts : public UploadRecordEndToEnd, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(KilledWhileAwaitingVerdicts, TheNextSyncSendsNothingTwice) {
     StartServer();
     FirstSync();
     const std::vector<std::string> ids = FirstColumn(profile.Run({"tickets", "--all"}).out);
-    ASSERT_GE(ids.size(), 2u);
+    ASSERT_GE(ids.size(), 3u);
+    const std::string deleted = "CDATA[" + ids[2] + "]]";
+    ASSERT_NE(OnServer(deleted), 0u);
     Queue({"reply", ids[0], "--text", "Reply before the kill"});
     Queue({"bill", ids[0], "--worked", "20", "--notes", "Billed before the kill"});
-    const auto sync = SyncAwaitingVerdicts(GetParam());
-    ASSERT_TRUE(sync);
-    sync->Signal(SIGKILL);
-    ASSERT_TRUE(sync->Wait(10s).has_value());
-    server->Control("POST", "/control/faults", "");
+    Queue({"set", ids[0], "priority", "1"});
+    Queue({"--yes", "delete", ids[2]});
+    ASSERT_NO_FATAL_FAILURE(InterruptUpload(GetParam()));
     EXPECT_EQ(OnServer("Reply before the kill"), 1u) << "the server had not applied the upload";
-    EXPECT_TRUE(fs::exists(profile.DataDir() / "dm.db.outbox"));
     Queue({"--yes", "reply", ids[0], "--text", "Reply written after the kill"});
     Queue({"note", ids[1], "--text", "Noted after the kill"});
 
@@ -107,11 +153,13 @@
                              "Noted after the kill"}) {
         EXPECT_EQ(OnServer(text), 1u) << text;
     }
+    EXPECT_EQ(OnServer(deleted), 0u);
     EXPECT_EQ(profile.Run({"pending"}).out, "");
     EXPECT_FALSE(fs::exists(profile.DataDir() / "dm.db.outbox"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, KilledWhileAwaitingVerdicts, ::testing::Values("slow=20@push", "stall=60@push"),
+INSTANTIATE_TEST_SUITE_P(Faults, KilledWhileAwaitingVerdicts,
+                         ::testing::Values(kKilledOnSlowAnswer, kKilledOnNoAnswer),
                          [](const auto& info) { return std::string(info.index == 0 ? "SlowAnswer" : "NoAnswer"); });
 
 // Ctrl-C once the body is out: the answer is awaited all the same, the accepted changes leave the
@@ -171,11 +219,9 @@
     FirstSync();
     const std::string ticket = AnyTicket();
     const std::string text = "Forward whose answer was lost";
-    Queue({"forward", ticket, "--to", "lead@example.com", "--text", text});
-    auto forwards = [&] { return Occurrences(server->Control("GET", "/control/forwards"), text); };
-    server->Control("POST", "/control/faults", "drop@push");
-    EXPECT_EQ(profile.Run({"--yes", "sync"}).status, 1);
-    server->Control("POST", "/control/faults", "");
+    QueueForward(ticket, text);
+    auto forwards = [&] { return Forwards(text); };
+    ASSERT_NO_FATAL_FAILURE(InterruptUpload(kLostAnswer));
     ASSERT_EQ(forwards(), 1u) << "the server had not applied the upload";
 
     for (int run = 0; run < 2; ++run) {
@@ -197,6 +243,49 @@
     EXPECT_EQ(profile.Run({"pending"}).out, "");
     EXPECT_FALSE(fs::exists(profile.DataDir() / "dm.db.outbox"));
 }
+
+// However the upload was interrupted, a forward it carried is held alone: the note sent along with
+// it is found in the download, a note queued since goes out, and --resend repeats only the forward.
+class ForwardOfAnInterruptedUpload : public UploadRecordEndToEnd, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(ForwardOfAnInterruptedUpload, IsHeldWhileTheNotesLeaveTheQueue) {
+    StartServer();
+    FirstSync();
+    const std::vector<std::string> ids = FirstColumn(profile.Run({"tickets", "--all"}).out);
+    ASSERT_GE(ids.size(), 2u);
+    const std::string forward = "Forward of an interrupted upload";
+    const std::string carried = "Note carried beside it";
+    const std::string later = "Note queued since";
+    QueueForward(ids[0], forward);
+    Queue({"note", ids[0], "--text", carried});
+    ASSERT_NO_FATAL_FAILURE(InterruptUpload(GetParam()));
+    ASSERT_EQ(Forwards(forward), 1u) << "the server had not applied the upload";
+    ASSERT_EQ(OnServer(carried), 1u) << "the server had not applied the upload";
+    Queue({"note", ids[1], "--text", later});
+
+    RunResult r = profile.Run({"--yes", "--quiet", "sync"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("forward of " + ids[0] + " stay"), std::string::npos) << r.err;
+    EXPECT_EQ(Forwards(forward), 1u) << "sent again unasked";
+    EXPECT_EQ(OnServer(carried), 1u);
+    EXPECT_EQ(OnServer(later), 1u) << "held back with the forward";
+    const std::string pending = profile.Run({"pending"}).out;
+    EXPECT_NE(pending.find("Forward"), std::string::npos) << pending;
+    EXPECT_EQ(pending.find(carried), std::string::npos) << pending;
+    EXPECT_EQ(pending.find(later), std::string::npos) << pending;
+
+    r = profile.Run({"--yes", "sync", "--resend"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Forwards(forward), 2u) << "sent again once, as asked";
+    EXPECT_EQ(OnServer(carried), 1u);
+    EXPECT_EQ(OnServer(later), 1u);
+    EXPECT_EQ(profile.Run({"pending"}).out, "");
+    EXPECT_FALSE(fs::exists(profile.DataDir() / "dm.db.outbox"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, ForwardOfAnInterruptedUpload,
+                         ::testing::Values(kLostAnswer, kKilledOnSlowAnswer, kKilledOnNoAnswer, kSecondCtrlC),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // While an upload carries rows, they are listed as being sent by the sync's process, and neither
 // dropped nor replaced; a change the upload does not carry is dropped and replaced as ever.
